When the terminated-owner test fails, it hardly says why. The relaunched copy throws away the reason the browser did not start, so the parent can only report that it could not. A child of the copy that fails to start goes unnoticed, and the cases that depend on it then pass without testing anything. A failed launch of the copy gives no system error, a copy that never finishes is left running, and an unreadable exit code counts as success. Each of these should fail the test with its cause, and a hung copy should be ended.

The test relaunches its own program as the owner of a browser, and the only thing that comes back is an exit code. ActAsOwner has a full BrowserStartResult in hand, with a failure kind and a detail text, but it reduces it to started.ok() and ends itself with kBrowserAnswered or kBrowserFailed. The parent then prints "the copy could not start the browser". A missing program, a busy debugging port and a browser that never answers therefore all look alike in the test output.

The lingerer is worse, because its failure is silent. StartLingerer returns void and does nothing when CreateProcessW returns false. ActAsOwner computes its exit code from the browser alone, so the copy still reports kBrowserAnswered. The cases with a child left behind exist to show that inherited handles do not keep the browser alive. Without the child they repeat the plain cases and pass, which is the outcome I most want to rule out.

The parent has gaps of its own. A failed CreateProcessW trips a bare ASSERT_TRUE with no error code. If the wait of 120000 ms runs out, the assertion leaves the test while the copy is still running, possibly with its browser. The result of GetExitCodeProcess is ignored, and code starts at 0, which is exactly kBrowserAnswered, so a failed query would be taken for success.

For the reason itself I need a channel that carries text, since an exit code alone could tell the failure kinds apart but would lose the detail. A standard error pipe is the obvious alternative, but it needs an inheritable handle in the copy, and this test is precisely about which handles a child inherits. I prefer a small report file in the temporary folder, passed as one more argument. It sits beside the "owner" folder rather than inside the profile, so it does not interfere with the check that the profile can be removed.

The copy writes the report before it calls TerminateProcess, because nothing can be written afterwards. It writes only when something went wrong, so a successful run takes the same path as before apart from the extra argument. The paths in the test support helpers are ANSI strings while the argument arrives as UTF-16, so the copy converts it through Utf16ToUtf8 and Utf8ToAnsi, and the parent does the reverse when it builds the command line. The argument count that selects the owner mode has to go from 6 to 7 at the same time; otherwise the copy would not recognise itself as the owner.

StartLingerer now returns a DWORD: ERROR_SUCCESS, or the value of GetLastError read straight after the failed call. Returning a bool and letting the caller ask for the error would be fragile, because the command line string is destroyed in between and that could disturb the value. The copy also starts the lingerer only when the browser has answered. A child that waits around is of no use once the case has already failed.

Take a browser that starts but does not answer in time, so that started.failure is kNoAnswer. At present the copy exits with 1 and the parent prints its fixed sentence. With the change the exit code is still 1, but the message reads "the browser did not start (no answer in time): " followed by the detail. I include the kind as well as the detail because I have not checked that every failure fills in a detail.

Now take a lingerer whose CreateProcessW fails with error 5 after the browser has answered. At present the copy exits with 0 and the case goes on as though the child existed. With the change the copy exits with kLingererFailed, which is 2, and the parent prints "the lingerer did not start: error 5". The browser is running at that moment, but the copy still ends itself the hard way, so it should go down with the copy as in any other case.

A copy that crashes before it can write leaves no file, and ReadFileBytes gives an empty string for a missing one. The parent then says that the copy ended without saying why, next to the exit code that ASSERT_EQ prints. On a failed or expired wait the parent terminates the copy before asserting, which should take the browser with it and let the temporary folder be cleaned up. I also save the error of the parent's own CreateProcessW before any assertion code runs.

The existing checks on the port and the profile stay as strict as they are. What the test now additionally pins down is that the lingerer really started wherever a case asks for one, and that the exit code was really read. Both should hold on a healthy machine, so I expect the four cases to keep passing.

@@ -29,6 +29,7 @@
 constexpr DWORD kLingerMs = 40000;
 constexpr UINT kBrowserAnswered = 0;
 constexpr UINT kBrowserFailed = 1;
+constexpr UINT kLingererFailed = 2;  // the browser answered, but the lingerer did not start
 
 // The browser the copy starts: Chromium through the wrapper (under Wine), or
 // this program standing in for a Windows browser.
@@ -46,31 +47,62 @@
   return options;
 }
 
+// The kind of failure in words, for the report: the detail may be empty.
+const char* FailureName(BrowserStartFailure failure) {
+  switch (failure) {
+    case BrowserStartFailure::kCannotStart:
+      return "could not be started";
+    case BrowserStartFailure::kPortInUse:
+      return "debugging port in use";
+    case BrowserStartFailure::kNoAnswer:
+      return "no answer in time";
+    case BrowserStartFailure::kNone:
+      break;
+  }
+  return "no failure";
+}
+
 // Starts this program as a lingerer that inherits what the caller can hand down.
-void StartLingerer() {
+// Returns ERROR_SUCCESS, or the system's error code when it did not start.
+DWORD StartLingerer() {
   std::wstring commandLine = L"\"" + Utf8ToUtf16(AnsiToUtf8(testing_support::TestProgramPath())) + L"\" " +
                              kLingererFlag;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                     &startup, &started)) {
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &started)) {
+    return GetLastError();
   }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
 }
 
-// The relaunched copy: <program> --twk-browser-owner <kind> <port> <profile folder> <lingerer: 0 or 1>.
+// The relaunched copy:
+// <program> --twk-browser-owner <kind> <port> <profile folder> <lingerer: 0 or 1> <report file>.
 // Starts the browser (and a lingerer if asked) and ends itself the hard way,
-// as Tarnwick ends.
-UINT ActAsOwner(const std::wstring& kind, const std::wstring& port, const std::wstring& profile, bool lingerer) {
+// as Tarnwick ends. What went wrong, if anything, is left in the report file.
+UINT ActAsOwner(const std::wstring& kind, const std::wstring& port, const std::wstring& profile, bool lingerer,
+                const std::wstring& report) {
   BrowserOptions options = OwnerOptions(kind);
   options.debuggingPort = static_cast<uint16_t>(std::wcstoul(port.c_str(), nullptr, 10));
   options.userDataFolder = Utf16ToUtf8(profile);
   BrowserProcess browser;
   const BrowserStartResult started = browser.Start(options);  // its pipe stays open to the end
-  if (lingerer) StartLingerer();
-  const UINT code = started.ok() ? kBrowserAnswered : kBrowserFailed;
+  UINT code = kBrowserAnswered;
+  std::string problem;
+  if (!started.ok()) {
+    code = kBrowserFailed;
+    problem = std::string("the browser did not start (") + FailureName(started.failure) + "): " + started.detail;
+  } else if (lingerer) {
+    const DWORD error = StartLingerer();
+    if (error != ERROR_SUCCESS) {
+      code = kLingererFailed;
+      problem = "the lingerer did not start: error " + std::to_string(error);
+    }
+  }
+  if (!problem.empty()) testing_support::WriteFileBytes(Utf8ToAnsi(Utf16ToUtf8(report)), problem);
   TerminateProcess(GetCurrentProcess(), code);
   return code;
 }
@@ -79,11 +111,11 @@
 [[maybe_unused]] const bool childModeChecked = [] {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments && count == 6 && std::wstring(arguments[1]) == kChildFlag) {
-    const std::wstring kind = arguments[2], port = arguments[3], profile = arguments[4];
+  if (arguments && count == 7 && std::wstring(arguments[1]) == kChildFlag) {
+    const std::wstring kind = arguments[2], port = arguments[3], profile = arguments[4], report = arguments[6];
     const bool lingerer = std::wstring(arguments[5]) == L"1";
     LocalFree(arguments);
-    ExitProcess(ActAsOwner(kind, port, profile, lingerer));
+    ExitProcess(ActAsOwner(kind, port, profile, lingerer, report));
   }
   if (arguments && count == 2 && std::wstring(arguments[1]) == kLingererFlag) {
     LocalFree(arguments);
@@ -117,21 +149,29 @@
     if (c.needsWine && launch_testing::WrapperPath().empty()) continue;
     testing_support::TempFolder folder;  // holds the profile, which the copy cannot remove
     const std::string profile = folder / "owner\\profile";  // made by the launch, parents too
+    const std::string report = folder / "report.txt";       // written by the copy when something fails
     const uint16_t port = launch_testing::UnusedLoopbackPort();
 
     std::wstring commandLine = L"\"" + Utf8ToUtf16(AnsiToUtf8(testing_support::TestProgramPath())) + L"\" " +
                                kChildFlag + L" " + c.kind + L" " + std::to_wstring(port) + L" \"" +
-                               Utf8ToUtf16(AnsiToUtf8(profile)) + L"\" " + (c.lingerer ? L"1" : L"0");
+                               Utf8ToUtf16(AnsiToUtf8(profile)) + L"\" " + (c.lingerer ? L"1" : L"0") + L" \"" +
+                               Utf8ToUtf16(AnsiToUtf8(report)) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &started));
+    const BOOL launched = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                         nullptr, nullptr, &startup, &started);
+    const DWORD launchError = GetLastError();
+    ASSERT_TRUE(launched) << "the copy did not start: error " << launchError;
     WinHandle owner(started.hProcess), thread(started.hThread);
-    ASSERT_EQ(WaitForSingleObject(owner.Get(), 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(owner.Get(), 120000);
+    // A copy that hangs must not run on, with its browser, after the test.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(owner.Get(), kBrowserFailed);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end by itself in time";
     DWORD code = 0;
-    GetExitCodeProcess(owner.Get(), &code);
-    ASSERT_EQ(code, kBrowserAnswered) << "the copy could not start the browser";
+    ASSERT_TRUE(GetExitCodeProcess(owner.Get(), &code)) << "the copy's exit code cannot be read";
+    const std::string problem = testing_support::ReadFileBytes(report);
+    ASSERT_EQ(code, kBrowserAnswered) << (problem.empty() ? "the copy ended without saying why" : problem);
 
     EXPECT_TRUE(launch_testing::WaitUntil([&] { return !LoopbackPortAnswers(port); }, std::chrono::seconds(20)))
         << "the browser outlived the process that started it";
